The change mark tests do every mark and every lookup under one and the same key, so nothing checks that the key matters. A lookup that ignored its key would skip work that was never done, and no test would notice. Please cover marks under different keys: which key and watch a mark holds for, and what a watched write does to several keys of one watch.

The fixture's two helpers, `MarksDb::mark` and `MarksDb::holds`, both pass `QStringLiteral("key")` to `ChangeMarks`, and neither lets a test choose another value. A test that goes through them can therefore vary the watch and the table, but not the key. The contract of `ChangeMarks` does depend on the key: `holds` says whether that key is marked for that watch, and a watch's triggers forget all its marks when a watched row changes. That is the half the fixture cannot express.

The gap matters because of how it would fail. Suppose `ChangeMarks::holds` compared only the watch. After `mark("Kept", ...)`, the call `holds("Kept")` asks for "key", which is the key just marked, so it gives true with the correct comparison and with the broken one alike. With a key argument, a test can mark "first" for `Kept` and ask for "second". The contract gives false there, whereas the broken comparison gives true and fails the check.

I give both helpers a trailing `key` parameter whose default is the value they pass today. Calls that name only a watch, or a watch and a table, keep their meaning and need no rewriting. The new tests could call `ChangeMarks::mark` directly instead, but each call would then need its own `Transaction` and commit, which is what the helper exists to hide. A second pair of helpers for keyed marks would only duplicate those few lines.

Two tests seem right, because there are two separate rules. The first marks "first" for `Kept` and "second" for `Apart`, then asks for all four combinations. The two crossed ones must be false, which also catches a lookup that finds the key but disregards the watch. The second test marks both keys for `Kept` and checks that they hold side by side, so that marking "second" does not displace "first". It then runs one `UPDATE` on `Watched` and expects both to be gone. If a trigger forgot just the latest mark, "first" would still hold and the test would fail.

The second test goes one step further and marks "first" again after the write. Then "first" must hold and "second" must not, because the work behind "second" has not been repeated since the change. This pins down the case where making one mark again would wrongly revive an older one, for instance if a mark were merely flagged as stale for the whole watch. I use plain, clearly different keys and leave aside questions such as letter case, since the contract says nothing about them. Everything here rests on behaviour that `ChangeMarks` already promises, so no production code should have to change.

@@ -35,13 +35,13 @@
         c->execute(QStringLiteral("CREATE TABLE Elsewhere (ID INTEGER PRIMARY KEY)"));
     }
 
-    void mark(const QString &watch, const ChangeMarks::WatchedTable &table)
+    void mark(const QString &watch, const ChangeMarks::WatchedTable &table, const QString &key = QStringLiteral("key"))
     {
         Transaction transaction(*c);
-        ChangeMarks::mark(*c, watch, QStringLiteral("key"), {table});
+        ChangeMarks::mark(*c, watch, key, {table});
         transaction.commit();
     }
-    bool holds(const QString &watch) { return ChangeMarks::holds(*c, watch, QStringLiteral("key")); }
+    bool holds(const QString &watch, const QString &key = QStringLiteral("key")) { return ChangeMarks::holds(*c, watch, key); }
 };
 
 // The statements the session runs while it lives, as SQLite's trace reports them.
@@ -124,6 +124,37 @@
         QVERIFY(db.holds(QStringLiteral("Apart")));
     }
 
+    // A mark stands for the key and the watch it was made with: neither another key of its watch
+    // nor the same key of another watch holds by it.
+    void aMarkHoldsForItsOwnKeyAndWatch()
+    {
+        MarksDb db;
+        db.mark(QStringLiteral("Kept"), everyWriteTo("Watched"), QStringLiteral("first"));
+        db.mark(QStringLiteral("Apart"), everyWriteTo("Elsewhere"), QStringLiteral("second"));
+        QVERIFY(db.holds(QStringLiteral("Kept"), QStringLiteral("first")));
+        QVERIFY(!db.holds(QStringLiteral("Kept"), QStringLiteral("second")));
+        QVERIFY(!db.holds(QStringLiteral("Apart"), QStringLiteral("first")));
+        QVERIFY(db.holds(QStringLiteral("Apart"), QStringLiteral("second")));
+    }
+
+    // The keys of a watch are marked side by side and forgotten together; one marked again after
+    // the write does not bring back the other.
+    void aWriteForgetsEveryKeyOfItsWatch()
+    {
+        MarksDb db;
+        const ChangeMarks::WatchedTable watched = everyWriteTo("Watched");
+        db.mark(QStringLiteral("Kept"), watched, QStringLiteral("first"));
+        db.mark(QStringLiteral("Kept"), watched, QStringLiteral("second"));
+        QVERIFY(db.holds(QStringLiteral("Kept"), QStringLiteral("first")));
+        QVERIFY(db.holds(QStringLiteral("Kept"), QStringLiteral("second")));
+        db.c->execute(QStringLiteral("UPDATE Watched SET Other = 'q' WHERE ID = 1"));
+        QVERIFY(!db.holds(QStringLiteral("Kept"), QStringLiteral("first")));
+        QVERIFY(!db.holds(QStringLiteral("Kept"), QStringLiteral("second")));
+        db.mark(QStringLiteral("Kept"), watched, QStringLiteral("first"));
+        QVERIFY(db.holds(QStringLiteral("Kept"), QStringLiteral("first")));
+        QVERIFY(!db.holds(QStringLiteral("Kept"), QStringLiteral("second")));
+    }
+
     void aWriteRolledBackForgetsNothing()
     {
         MarksDb db;
